A game dealt without the hearts 7 can never begin its tricks. Seat 0 is named as the opener, but its lead is still required to contain the missing card, so every play it makes is refused. The timeout cannot help, because ActForDue offers one card and ignores the refusal.

In such a deal seat 0 should open with an ordinary free lead, and first_lead() should report false. When a seat that must lead runs out of time and a card is refused, its other cards should be tried, lowest first. Deals that contain the hearts 7 should play as they do today.

StartPlay already expects that the hearts 7 may be absent: opener starts at 0, and the comment says that seat 0 opens if no seat holds the card. The next statement contradicts that fallback. first_lead_ is set to true in every case, and that flag makes PlayType apply the first-lead rule, which demands the hearts 7. In a deal without it, seat 0 is told to lead and has no lead that satisfies the rule.

The timeout path does not rescue the game. ActForDue takes hand.back(), looks for the hearts 7 because first_lead_ is set, does not find it, and calls Play with the card it already had. Play refuses it, the Verdict is dropped, and current_ still names seat 0. The table also calls ActForDue when a bot's action comes back as Verdict::kRefused, so a computer player in seat 0 is stuck in the same way as a human one.

A shuffled full deck always contains the hearts 7, so Start should not produce this situation. StartWith, however, deals whatever 32 cards it is given, and the comment in StartPlay promises an outcome for the missing card. I could make StartWith reject such a deck, but that would withdraw a documented fallback and turn a recoverable deal into a failure for the caller. Making the fallback work is the smaller change and matches what the code already says it does.

In StartPlay I therefore let opener start as kNoSeat, so that "nobody holds it" is distinguishable from "seat 0 holds it". With 0 as the starting value these two cases look the same after the loop. first_lead_ then becomes true exactly when a holder was found, and opener falls back to 0 otherwise. The fallback has to come before Notify, because Notify stores the next seat in current_, and kNoSeat must not end up there.

ActForDue needs its own correction, because it is the last resort for a silent seat and should not ignore a refusal. I let it walk the hand from the back, which is the lowest card in hand order, and stop at the first card that Play accepts. This also makes the separate search for the hearts 7 unnecessary: while first_lead_ is set, Play refuses any single card other than that one, so the walk can only succeed there. The rule is then stated in one place instead of two. Play changes the hand only when it accepts, and ActForDue returns at that moment, so the iterator is never used after the hand has been altered.

Suppose no hand holds the hearts 7, all four seats decline, and the lowest card of seat 0 has wire id 9. At present opener is 0 and first_lead_ is true, so the timeout calls Play with id 9, gets kRefused, and returns with seat 0 still due. With the new lines opener is again 0 but first_lead_ is false, so the same id 9 is accepted as a free lead and the turn moves on. If seat 2 holds the hearts 7 instead, opener is 2 and first_lead_ is true both before and after, and a timeout leads the hearts 7 in both versions.

One visible consequence is that first_lead() returns false for the opening of a deal without the card. That is the right answer for anything that uses it to decide whether the hearts 7 must be played. If every card were refused, ActForDue would still leave the seat due, but a single card on a free lead is a legal play under the combination rules, so I do not expect that. Two comments also need attention: the one in StartWith that mentions hand.back(), and the file header, which says that ActForDue makes one call.

A test should deal a deck in which the hearts 7 is replaced, decline for all four seats, and check that current() is 0 and first_lead() is false. It should then call ActForDue and check that seat 0 has seven cards left and is no longer the current seat. A second case with the hearts 7 in a known hand should confirm that a different card is refused as the opening play and that a timeout leads the hearts 7.

@@ -5,7 +5,8 @@
  * tricks. Play, Pass and GiveUp then take turns, with pending_ holding the seats that still have
  * to answer the last play. Notify records each turn in current_ and notice_. A play that empties a
  * hand joins finished_, and once DecidesGame agrees, Finish ranks the seats and reports the
- * scores. ActForDue stands in for a seat whose time ran out by making one of those same calls.
+ * scores. ActForDue stands in for a seat whose time ran out by making those same calls: it
+ * declines, passes, or leads the lowest card that Play accepts.
  */
 #include "server/game.h"
 
@@ -47,7 +48,7 @@
   for (int s = 0; s < kSeats; ++s) {
     listener_.OnDeal(s, hands_[s]);
     // Hands are kept in SortIntoHandOrder order from here on; ActForDue relies on that order when
-    // it picks hand.back().
+    // it tries the cards of a hand from the lowest up.
     SortIntoHandOrder(hands_[s]);
   }
 }
@@ -97,15 +98,18 @@
   return Verdict::kAccepted;
 }
 
-// The seat holding the hearts 7 opens; if no seat holds it, seat 0 opens. first_lead_ makes
-// PlayType apply its first-lead rule to that opening play.
+// The seat holding the hearts 7 opens, and first_lead_ makes PlayType apply its first-lead rule to
+// that opening play. If no seat holds the card, seat 0 opens with a free lead: no play could
+// satisfy the rule, and the game would wait for seat 0 forever.
 void Game::StartPlay() {
   phase_ = Phase::kPlay;
-  int opener = 0;
+  int opener = kNoSeat;
   for (int s = 0; s < kSeats; ++s) {
     if (std::any_of(hands_[s].begin(), hands_[s].end(), IsHeart7)) opener = s;
   }
-  first_lead_ = true;
+  first_lead_ = opener != kNoSeat;
+  // The fallback comes before Notify, which makes the opener the current seat.
+  if (opener == kNoSeat) opener = 0;
   Notify(opener, opener, kSubLead, {});
 }
 
@@ -274,16 +278,15 @@
     Pass(seat);
     return;
   }
+  // The seat has to lead. Its cards are tried one at a time from the lowest up, so a refused card
+  // does not leave the turn standing. While first_lead_ is set, Play refuses every single card but
+  // the hearts 7, so that is the card led.
   const std::vector<CardCode>& hand = hands_[seat];
-  // Leads hand.back() in hand order, except that the hearts 7 is forced on the first lead; a seat
-  // answering a play only passes.
-  CardCode card = hand.back();
-  if (first_lead_) {
-    const auto heart7 = std::find_if(hand.begin(), hand.end(), IsHeart7);
-    if (heart7 != hand.end()) card = *heart7;
-  }
-  const std::uint8_t id = WireIdOf(card);
-  Play(seat, std::span<const std::uint8_t>(&id, 1));
+  for (auto card = hand.rbegin(); card != hand.rend(); ++card) {
+    const std::uint8_t id = WireIdOf(*card);
+    // An accepted play changes the hand, so the iterator must not be used after it.
+    if (Play(seat, std::span<const std::uint8_t>(&id, 1)) == Verdict::kAccepted) return;
+  }
 }
 
 }  // namespace heming::server
